When a model file is converted, the object data is copied one member at a time unless a type has no pointers and a single reversal unit. An array of vertices with floats and 16-bit indices is therefore copied in thousands of tiny pieces, even from a file already in this host's byte order, where the bytes are laid out alike on both sides. Adjacent numbers should be copied together wherever the layout and byte order allow it, including numbers inside inline members. The converted bytes, fix-ups, order of the walk and refusals must stay exactly as they are.

CopyObjectData has one fast path today. If a type has no pointers and IsMixedMarshalling is false for its marshalling, all the objects go to CopyNumbers in one call. Every other type falls into a double loop over objects and members, where each member of non-zero size gets its own CopyMemberData call. For a number that ends in a CopyNumbers call of a few bytes.

The condition of that fast path is stricter than it has to be. Mixed units only matter when the bytes have to be reversed, because 32-bit words and 16-bit units are then swapped differently. CopyNumbers reverses nothing unless source.IsReversed() is true. A file with 4-byte pointers in this host's byte order still needs conversion, yet its pointerless objects already have the right bytes in the right places, whatever units they mix.

Take a type with three separate Real32 members and an Int16 member of width 2, in an array of 1000. The object is 16 bytes on both sides, and its marshalling is 4 | 2, which is 6. AreaOf sends that to AREA_8 and IsMixedMarshalling calls it mixed. The present loop therefore makes 4000 CopyMemberData calls and 4000 CopyNumbers calls. If the source is not reversed, one CopyNumbers call of 16000 bytes gives the same result, and that is what the new condition produces.

If the same array comes from a reversed source, it cannot go in one piece, but it need not go in 4000 either. The three floats are adjacent and share unit 4, so they form a run of 12 bytes at offset 0. The two 16-bit values form a run of 4 bytes at offset 12 with unit 2. That makes 2000 CopyNumbers calls, each reversed in its own unit as before.

Objects with pointers gain in the same way, for either byte order. Consider a StringMember followed by two Int32 members and a Real32, read from a file with 4-byte pointers. The source object is 16 bytes and the converted one is 20. The three numbers start at offset 4 in the source and at offset 8 in the copy, and they stay adjacent on both sides. Today each object costs three CopyNumbers calls for them; the new code needs one of 12 bytes. For object 2 it reads at 36 and writes at 48, which is 4 + 2 * 16 and 8 + 2 * 20.

A run may only grow while the next number follows directly on both sides. With an Int32, a reference and another Int32 from a file with 4-byte pointers, the second number sits at 8 in the source and at 12 in the copy, while the run so far ends at 4 on both sides. NumberRun::Append compares both ends and the unit, so it rejects that number and a new run begins. The unit is recorded as 0 for a source that is not reversed, which lets floats and bytes join there, and CopyNumbers ignores the unit in that case anyway.

I could build a list of runs per type and keep it in TypeInfo, but that struct is declared in the header, which I want to leave alone. A list built on each call would cost an allocation for every single object, and single objects are common in this kind of tree. So I swap the loops instead: the members are visited once, and each finished run is copied for all count objects before the next one starts. That needs one NumberRun on the stack and nothing else.

Swapping the loops is safe because the pieces of the converted objects never overlap and no write depends on another. CopyObjectData reserves nothing and adds no fix-up, so the order inside it has no effect on the layout. The price is that a large array is passed over once per run instead of once in total. I accept that, since the number of passes depends on the runs and pointer members in the type, not on the length of the array.

The same swap would be wrong for CopySubObjects. Following a pointer reserves space and fills `copies`, so the order of the walk decides where things land in the converted sections. That method has to keep going object by object, member by member, and within an inline member through each of its objects in turn. I keep that order exactly.

Both methods do share the offset arithmetic, and a comment today has to promise that they advance alike. Inline members are also opened in two places, by CopyMemberData calling back into CopyObjectData and by CopySubMember calling back into CopySubObjects. The first of those also gets in the way, because a run cannot continue across a nested call. One helper, VisitMembers, now does the advancing and opens inline members, and each method passes in a rule for which inline members to open.

The two rules differ on purpose. The data copy opens an inline member only if its objects cannot be copied as one piece, so a pointerless inline member usually joins the surrounding run whole. The pointer walk opens only those whose type has pointers and skips the rest, as its `walk` flag does now. With both in place, CopyMemberData is only reached by kinds that hold a pointer, and the InlineMember case in CopySubMember has no caller left, so I remove those branches. Since TypeInfo is private to the class, the helper is a template that deduces it.

Members with a sourceUnit of 0 need some care. Both loops skip them today but still advance the copy by their destination size, and VisitMembers does the same. Such a member breaks a run only if it occupies space in the copy, and the comparison on the destination side catches that. The run left at the end of the visit is copied after it, and an empty run writes nothing, so an object made only of pointers causes no zero-length copies.

For callers nothing changes. The reader calls PlatformConversion::Convert with the pointer size and byte order of the file, and the result is byte for byte what it gets today. The measuring run still returns from CopyObjectData at once, and no Reserve call is touched, so the check that the writing run matches the measuring run sees the same numbers.

Tests should pin the converted bytes, not the number of calls. I would convert one small tree in both byte orders and with both pointer sizes. It should hold an array of mixed pointerless objects, an array with numbers on either side of a reference, and an inline member of width 2 that contains a text. The reversed case with 32-bit and 16-bit members side by side matters most, because a run that wrongly joined them would swap the 16-bit values as words.

@@ -7,6 +7,10 @@
  * reserve the same layout, and WritingMatchesMeasure checks this. The `copies` map copies each
  * shared item once and lets later references reuse its place. `typeInfos` caches each type's
  * layout across both runs, and one `depth` counter bounds all the recursive steps.
+ *
+ * The numbers of the objects are copied in runs: neighbouring members that stay neighbours in the
+ * converted object, and that need no different reversal, are copied together. VisitMembers gives
+ * the copying of the numbers and the walk along the pointers the same member positions.
  */
 #include "Library/Gr2Reader/PlatformConversion.h"
 
@@ -50,6 +54,13 @@
     // The second test holds only for powers of two, and zero fails the first. For example, 8 stays
     // 8, while 24 or 8192 become 16.
     return stored != 0 && (stored & (stored - 1)) == 0 && stored <= 4096 ? stored : 16;
+}
+
+// Whether consecutive objects of a type can be copied as one piece, however many they are. Objects
+// without pointers are laid out alike on both sides. Their units matter only when the source is
+// reversed: words and 16-bit units cannot then be reversed together.
+bool IsOnePiece(bool hasPointers, u32 marshalling, bool reversed) {
+    return !hasPointers && (!reversed || !DataType::IsMixedMarshalling(marshalling));
 }
 
 // Counts one level of a walk; a walk deeper than any real tree is refused.
@@ -65,6 +76,53 @@
 private:
     int& depth;
 };
+
+// Numbers that lie side by side in an object, in the source and in the copy alike, and that are
+// reversed in the same unit. The offsets count from the start of the object.
+struct NumberRun {
+    u64 from = 0;
+    u64 to = 0;
+    u64 bytes = 0;
+    u32 unit = 0;
+
+    // Adds a piece that continues the run on both sides in the same unit; an empty run takes any
+    // piece. Answers false, and changes nothing, when the piece has to start a run of its own.
+    bool Append(u64 pieceFrom, u64 pieceTo, u64 pieceBytes, u32 pieceUnit) {
+        if (bytes == 0) {
+            from = pieceFrom;
+            to = pieceTo;
+            unit = pieceUnit;
+        } else if (pieceFrom != from + bytes || pieceTo != to + bytes || pieceUnit != unit) {
+            return false;
+        }
+        bytes += pieceBytes;
+        return true;
+    }
+};
+
+// Visits the members of one object in their order, each with its offset in the source and in the
+// copy. An inline member that `opens` accepts is replaced by the members of each of its objects in
+// turn. Any other member is handed to `visit` once, whatever its array width. Members of no size
+// in the source are not visited, but the copy still advances by their destination size. The visit
+// ends with false as soon as `visit` answers false.
+template <typename Info, typename Opens, typename Visit>
+bool VisitMembers(const Info& info, u64 from, u64 to, const Opens& opens, const Visit& visit) {
+    for (const auto& member : info.members) {
+        if (member.sourceUnit != 0 && opens(member)) {
+            for (u32 i = 0; i < member.width; ++i) {
+                if (!VisitMembers(*member.inlineInfo, from + member.sourceUnit * i, to + member.destinationUnit * i,
+                                  opens, visit)) {
+                    return false;
+                }
+            }
+        } else if (member.sourceUnit != 0 && !visit(member, from, to)) {
+            return false;
+        }
+        from += member.sourceUnit * member.width;
+        to += member.destinationUnit * member.width;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -479,31 +537,60 @@
     return true;
 }
 
-// `object` and `copy` advance by each member's size. After the last member of element i they reach
-// element i + 1, because the type's sizes are the sums of its members' sizes. Zero-size members
-// are skipped but still advance the copy by their destination size.
+// The members are visited once, and each run of numbers or pointer member is then copied for all
+// `count` objects before the next one. Element i lies at sourceSize * i and destinationSize * i,
+// because the type's sizes are the sums of its members' sizes. The order does not matter here:
+// the pieces never overlap, and nothing is reserved or fixed up.
 void PlatformConversion::CopyObjectData(SourceRef object, const TypeInfo& info, Ref copy, u64 count) {
     if (!destination.IsWriting()) {
         return;  // the measuring run needs only the sizes
     }
-    // Objects without pointers and of one width are laid out alike on both sides: the whole
-    // run is copied at once and reversed in its one unit.
-    if (!info.hasPointers && !DataType::IsMixedMarshalling(info.marshalling)) {
+    const bool reversed = source.IsReversed();
+    // The whole array is copied at once and, from a reversed source, reversed in its one unit.
+    if (IsOnePiece(info.hasPointers, info.marshalling, reversed)) {
         CopyNumbers(object, copy, info.sourceSize * count, info.marshalling);
         return;
     }
-    for (u64 i = 0; i < count; ++i) {
-        for (const Member& member : info.members) {
-            if (member.sourceUnit != 0) {
-                CopyMemberData(member, object, copy);
+    NumberRun run;
+    const auto copyRun = [&] {
+        for (u64 i = 0; run.bytes != 0 && i < count; ++i) {
+            CopyNumbers(object + (run.from + info.sourceSize * i), copy + (run.to + info.destinationSize * i),
+                        run.bytes, run.unit);
+        }
+        run = NumberRun{};
+    };
+    // An inline member whose objects are one piece joins the run as a whole. Any other is opened,
+    // so that a run can go on across its borders.
+    const auto opens = [&](const Member& member) {
+        return member.inlineInfo != nullptr &&
+               !IsOnePiece(member.inlineInfo->hasPointers, member.inlineInfo->marshalling, reversed);
+    };
+    const auto visit = [&](const Member& member, u64 from, u64 to) {
+        if (member.inlineInfo == nullptr && MemberTypeInfo::HoldsPointer(member.kind)) {
+            for (u64 i = 0; i < count; ++i) {
+                CopyMemberData(member, object + (from + info.sourceSize * i), copy + (to + info.destinationSize * i));
             }
-            object = object + member.sourceUnit * member.width;
-            copy = copy + member.destinationUnit * member.width;
-        }
-    }
-}
-
-// Only a reversed source with unit 4 or 2 is reordered. Any other unit is copied byte for byte.
+            return true;
+        }
+        // Without a reversal all numbers count as one unit, so floats and bytes share a run.
+        u32 unit = 0;
+        if (reversed) {
+            unit = member.inlineInfo != nullptr ? member.inlineInfo->marshalling
+                                                : MemberTypeInfo::Of(member.kind).reversalUnit;
+        }
+        const u64 bytes = member.sourceUnit * member.width;
+        if (!run.Append(from, to, bytes, unit)) {
+            copyRun();
+            run.Append(from, to, bytes, unit);
+        }
+        return true;
+    };
+    VisitMembers(info, 0, 0, opens, visit);
+    copyRun();  // the run that the last number belongs to
+}
+
+// Only a reversed source with unit 4 or 2 is reordered. Any other unit is copied byte for byte, and
+// so is everything from a source that is not reversed, where a run may mix numbers of any width.
 void PlatformConversion::CopyNumbers(SourceRef from, Ref to, u64 bytes, u32 unit) {
     destination.Write(to, source.Bytes(from), static_cast<u32>(bytes));
     if (source.IsReversed() && unit == 4) {
@@ -513,19 +600,12 @@
     }
 }
 
-// A member's numbers in this host's order, the counts of its arrays and its texts' hashes; the
-// pointer fields stay zero for the fix-ups.
+// What a member of a pointer-holding kind stores besides its pointers, in this host's order: the
+// counts of its arrays and its texts' hashes. The pointer fields stay zero for the fix-ups.
+// CopyObjectData copies the plain numbers itself and opens the inline members, so neither comes here.
 void PlatformConversion::CopyMemberData(const Member& member, SourceRef from, Ref to) {
-    // `p` is the source pointer width. An inline member is copied as `width` objects of its type.
+    // `p` is the source pointer width.
     const u32 p = source.PointerBytes();
-    if (member.kind == InlineMember) {
-        CopyObjectData(from, *member.inlineInfo, to, member.width);
-        return;
-    }
-    if (!MemberTypeInfo::HoldsPointer(member.kind)) {
-        CopyNumbers(from, to, member.sourceUnit * member.width, MemberTypeInfo::Of(member.kind).reversalUnit);
-        return;
-    }
     for (u32 i = 0; i < member.width; ++i, from = from + member.sourceUnit, to = to + member.destinationUnit) {
         SourceRef unused;
         switch (member.kind) {
@@ -552,26 +632,32 @@
     }
 }
 
-// The walk follows only members that can lead to other data. The offsets advance exactly as in
-// CopyObjectData, so both methods see the same member positions.
+// The walk follows only members that can lead to other data. VisitMembers supplies the offsets, as
+// it does for CopyObjectData, so both methods see the same member positions. Unlike there, the
+// order matters: following a pointer reserves space, so each object is walked to its end, member
+// by member, before the next.
 bool PlatformConversion::CopySubObjects(SourceRef object, const TypeInfo& info, Ref copy) {
-    for (const Member& member : info.members) {
-        const bool walk = member.inlineInfo != nullptr ? member.inlineInfo->hasPointers : MemberTypeInfo::HoldsPointer(member.kind);
-        for (u32 i = 0; walk && member.sourceUnit != 0 && i < member.width; ++i) {
-            if (!CopySubMember(member, object + member.sourceUnit * i, copy + member.destinationUnit * i)) {
+    const auto opens = [](const Member& member) {
+        return member.inlineInfo != nullptr && member.inlineInfo->hasPointers;
+    };
+    const auto visit = [&](const Member& member, u64 from, u64 to) {
+        // An inline member that was not opened has no pointers to follow.
+        const bool walk = member.inlineInfo == nullptr && MemberTypeInfo::HoldsPointer(member.kind);
+        for (u32 i = 0; walk && i < member.width; ++i) {
+            if (!CopySubMember(member, object + (from + member.sourceUnit * i),
+                               copy + (to + member.destinationUnit * i))) {
                 return false;
             }
         }
-        object = object + member.sourceUnit * member.width;
-        copy = copy + member.destinationUnit * member.width;
-    }
-    return true;
-}
-
+        return true;
+    };
+    return VisitMembers(info, 0, 0, opens, visit);
+}
+
+// One pointer-holding unit of a member. Inline members never come here: CopySubObjects has them
+// opened and passes on what they hold.
 bool PlatformConversion::CopySubMember(const Member& member, SourceRef from, Ref to) {
     switch (member.kind) {
-        case InlineMember:
-            return CopySubObjects(from, *member.inlineInfo, to);
         case StringMember:
             return HandleStringCopy(from, to);
         case ReferenceMember:
